The version command cannot report the client's version on its own. It always looks up the server as well, and when that lookup fails it prints an error and leaves out the client's version, although the client already knows it. Add a `--client` option, with `-c` as its short form, that reports the client's version alone without contacting the server or starting its program. Both the text output and the JSON result should then leave out the server and kernel driver entries. Without the option, the results and the errors must stay as they are. This lets scripts check an installed client on machines without a working server.

RunVersion sets VorlaCtlVersion first, from sh.version or from kClientVersion when sh.version is empty. This needs nothing outside the process. It then always goes on to the server: it calls CheckVorlaServer and asks for the version over gRPC, or otherwise runs the server program with -v. If either route fails, the function reports the error without a result and returns, so the client version it has already computed is lost.

That is reasonable when the user wants all three versions, because a partly filled report would hide a failure. It is awkward when the only question is which client is installed. There is also a possible delay: the liveness check keeps trying for up to 5000 ms by default while a server process runs but does not answer. A user who wants only the client's version gains nothing from that wait.

I want the user to choose this explicitly. The alternative is to print the client version and drop the server error whenever the lookup fails, but that would turn a failing command into a successful one and change what existing scripts see. A boolean flag that is false by default leaves the present behaviour alone. I register it with AddBool as "client" with the shorthand "c". The root's persistent flags are named verbosity, format and daemon-port, so a clash with "c" is unlikely, but their shorthands still have to be checked.

The result type needs to know about the choice, because neither the printer nor the JSON conversion receives the Command that holds the flag. Empty strings cannot serve as the signal: when the server program supplies the version, the driver version is legitimately empty, and its line is still printed today. I therefore add a ClientOnly member that defaults to false. The printer writes the client line and stops there when ClientOnly is set, and to_json does the same after the client key. Leaving the entries out is clearer than giving empty values, which a reader could take for a failed lookup.

For the JSON value I start from Json::object() and assign the keys one at a time. The braced form would need a second variant for the single-key case, and an explicit object leaves no doubt about the shape. Json is an ordered type, so assigning VorlaCtlVersion, VorlaServerVersion and VorlaKernelDriverVersion in that sequence keeps the present key order for a full report.

In the run step I could return early after a separate OutputCommandResult call, but then success would be reported in two places, next to two copies of the error reporting. I prefer to move both server routes into a helper, FillServerVersions, that fills the server fields or returns an Error. RunVersion then calls it only when ClientOnly is false, reports any failure once, and reports success once. The error values are built by the same expressions, so their codes and messages do not change. The helper takes the result by reference, which lets the assignments inside both routes stand as they are.

Take sh.version equal to "1.2.3", no live server, and a run_program that returns -1. At present the command reports "fork/exec", the program's path and "cannot start the program", returns a plain error, and does not print the version. Without the flag the new code gives that same error. With --client it never reaches CheckVorlaServer or run_program. On standard output it prints one line, "vorlactl version:" padded to 30 columns and followed by the product prefix and 1.2.3, and returns no error. If run_program returns 3 instead, the message today is "exit status 3", and it stays so without the flag.

With format "json" and the flag, the Result object holds VorlaCtlVersion and no other key. The flag does not affect argument checking: the pre-run step still rejects positional arguments through NoArgs, so --client followed by a stray word remains a syntax error. If both sh.version is empty and the flag is given, the fallback to kClientVersion still applies, because that line runs before the flag is consulted. The comments at the top of the file and above VersionResult describe the server lookup as unconditional, so they need to mention the new case.

A test should replace run_program and server_process_running with functions that record calls, run the command with --client and with -c, and check that neither function is called by the version step. It should compare the text output with the single client line and check that the JSON result has exactly one key. Companion cases without the flag should pin the three lines, the three keys in order, and the error for a negative and a positive rc. Any existing test that compares the command's full help text probably needs a look, since the option will appear there.

@@ -1,4 +1,5 @@
 // The version command: the client's version, and the server's from the server or from its program.
+// With --client it gives the client's version alone.
 #include <fmt/format.h>
 
 #include "vorlactl/internal/subcmd/root/root.h"
@@ -14,28 +15,33 @@
 // step turns away arguments; the run step fills one result, asking a live server over gRPC or else
 // running the server program with -v. The result then goes to OutputCommandResult with a text
 // printer and a JSON conversion. A failure on either route is reported without a result and
-// returned at once.
+// returned at once. With --client neither route is taken, and the printer and the JSON conversion
+// leave the server's and the driver's version out.
 struct VersionResult {
+  bool ClientOnly = false;
   std::string VorlaCtlVersion;
   std::string VorlaServerVersion;
   std::string VorlaKernelDriverVersion;
 };
 
 void to_json(Json& j, const VersionResult& r) {
-  j = Json{{"VorlaCtlVersion", r.VorlaCtlVersion},
-           {"VorlaServerVersion", r.VorlaServerVersion},
-           {"VorlaKernelDriverVersion", r.VorlaKernelDriverVersion}};
+  j = Json::object();
+  j["VorlaCtlVersion"] = r.VorlaCtlVersion;
+  if (r.ClientOnly) return;
+  j["VorlaServerVersion"] = r.VorlaServerVersion;
+  j["VorlaKernelDriverVersion"] = r.VorlaKernelDriverVersion;
 }
 
 void PrintVersionResult(const Output& o, const CommandId&, const VersionResult& r) {
-  *o.out << fmt::format("{:<30}{}\n", "vorlactl version:", r.VorlaCtlVersion)
-         << fmt::format("{:<30}{}\n", "vorla_server version:", r.VorlaServerVersion)
+  *o.out << fmt::format("{:<30}{}\n", "vorlactl version:", r.VorlaCtlVersion);
+  if (r.ClientOnly) return;
+  *o.out << fmt::format("{:<30}{}\n", "vorla_server version:", r.VorlaServerVersion)
          << fmt::format("{:<30}{}\n", "vorla kernel driver version:", r.VorlaKernelDriverVersion);
 }
 
-Error RunVersion(Shell& sh, Command& cmd) {
-  VersionResult r;
-  r.VorlaCtlVersion = std::string("Ostrana ") + (sh.version.empty() ? common::kClientVersion : sh.version);
+// Fills in the server's and the kernel driver's version, from a live server or else from the server
+// program. A failure is returned and not reported here.
+Error FillServerVersions(Shell& sh, VersionResult& r) {
   // The check returns true only after a Ping over a cached stub, so sh.api.Get() below can be
   // dereferenced without a null test.
   if (sh.api.CheckVorlaServer()) {
@@ -43,9 +49,7 @@
     auto ctx = ApiClient::Context();
     const grpc::Status st = sh.api.Get()->Version(ctx.get(), {}, &reply);
     if (!st.ok()) {
-      Error err = Error::FromStatus(st);
-      OutputCommandResult(sh.output, cmd.Id(), err);
-      return err;
+      return Error::FromStatus(st);
     }
     r.VorlaServerVersion = reply.product_line() + " " + reply.server_version();
     r.VorlaKernelDriverVersion = reply.kmod_version();
@@ -57,12 +61,23 @@
     const std::string bin = common::VorlaServerBin();
     const int rc = sh.run_program({bin, "-v"}, &text);
     if (rc != 0) {
-      Error err = Error::Plain(rc < 0 ? fmt::format("fork/exec {}: cannot start the program", bin)
-                                      : fmt::format("exit status {}", rc));
+      return Error::Plain(rc < 0 ? fmt::format("fork/exec {}: cannot start the program", bin)
+                                 : fmt::format("exit status {}", rc));
+    }
+    r.VorlaServerVersion = text;
+  }
+  return {};
+}
+
+Error RunVersion(Shell& sh, Command& cmd) {
+  VersionResult r;
+  r.VorlaCtlVersion = std::string("Ostrana ") + (sh.version.empty() ? common::kClientVersion : sh.version);
+  r.ClientOnly = cmd.GetBool("client");
+  if (!r.ClientOnly) {
+    if (Error err = FillServerVersions(sh, r)) {
       OutputCommandResult(sh.output, cmd.Id(), err);
       return err;
     }
-    r.VorlaServerVersion = text;
   }
   OutputCommandResult(sh.output, cmd.Id(), Error(), r, PrintVersionResult);
   return {};
@@ -73,6 +88,7 @@
 std::unique_ptr<Command> NewVersionCmd() {
   auto cmd = std::make_unique<Command>("version", "Print the client version information",
                                        "Print the client version information for the current context.");
+  cmd->AddBool("client", "c", "Print only the client version, without looking up the server's");
   cmd->pre_run = [](Shell& sh, Command& c) {
     if (auto e = common::NoArgs(c.args)) {
       Error err = SyntaxError("{}", *e);
